The settings window tests check each quantity rule on only one or two of the three number fields. An excessive typed number is tried only in SpinEdit2, clearing only in SpinEdit3 and the arrow keys only in SpinEdit1. A wrong range or a setting wired to the wrong field could pass unnoticed.

Please have every one of these typing, clearing and stepping rules checked on all three fields, including numbers on and just beyond each bound. Loaded quantities outside their range should be covered as well. No existing check may be lost, and a failure should say which field broke.

The quantity tests each pick one field, or two, and stop there. typedNumberIsCorrectedWhenTheFieldIsLeft types 700 into SpinEdit2 and -5 into SpinEdit1. clearedFieldReadsAsItsMinimumAndStaysEmpty works on SpinEdit3 alone, lettersAreRefused on SpinEdit2 alone, and arrowsStepWithinTheRange on SpinEdit1 alone. Each rule is meant for all three fields, but the tests sample it once.

What differs between the fields is exactly what such sampling misses. The three share the class TSpinEdit, so the mechanics are common, but each instance has its own range and its own member of ControlValues. MinStockLevel runs from 0 to 100, while CardOrderQuantity and StorageOrderQuantity run from 1 to 500. These tests never push SpinEdit3 above its maximum, and they never push SpinEdit2 below its minimum. If SpinEdit3 were built with a maximum of 50000, they would still pass.

The bounds themselves are also tested loosely. In SpinEdit2, 700 becomes 500, which proves that the clamp lands on 500. It does not show that 500 typed by the player is accepted and kept, or that 501 is corrected. I want the numbers on both bounds, the numbers one step outside them, and the far values 700 and -5 that the present test already uses.

The comma case has a subtler weakness. Today "1,5" typed into SpinEdit3 gives Value() 1, and the minimum of that field is also 1. The check therefore cannot tell whether the field fell back to its minimum or read the digit before the comma. The header of TSpinEdit says that text which is not a whole number reads as the minimum, so SpinEdit1 has to read "1,5" as 0. Running the same case on SpinEdit1 separates the two readings without any new input.

My approach is to describe the three fields once in a small table and to run each quantity test once per row with Qt Test's data functions. A row holds a name, the field, the setting, the default and the range. The names "minimum stock", "card order" and "storage order" become the row tags, so a failing check reports the field it belongs to. Copying each test body three times would cover the same ground, but it would be long, and the copies would soon drift apart.

A plain loop over the three fields inside each test would be shorter still, but it has two drawbacks. The first failing QCOMPARE leaves the function, so a fault in SpinEdit1 would hide one in SpinEdit3. All three fields would also share one ProgramRun. With data rows, init and cleanup run around every row, which keeps the promise in the comment above the class that nothing carries over. That comment only needs to mention rows as well as tests.

The table must not store pointers to the widgets. Qt Test calls a data function before init has run for the first row, and cleanup has already ended the previous run by then, so Form7 is not usable at that moment. I therefore keep pointers to members of TForm7 and ControlValues and resolve them through Form7 and Session only inside the running test. The only column is an index into the table, which avoids registering a type with Qt's meta-type system.

I compute the numbers around a range from the row and not in each test, because typing and loading need the same pairs of given and kept number. For SpinEdit1 the pairs are 700 to 100, 0 to 0, 101 to 100, -1 to 0, 100 to 100 and -5 to 0. For the other two fields they are 700 to 500, 1 to 1, 501 to 500, 0 to 1, 500 to 500 and -5 to 1. The order alternates between the upper and the lower bound, so each number has to move the field away from the opposite bound. A field that ignored its input would then fail at once and could not pass on a leftover value.

For typing, each pair checks four things: the raw text before the field is left, Value(), the setting in the game state, and the text after the focus has moved. Take 501 in SpinEdit2. The text reads "501" while Value() and CardOrderQuantity are already 500, and LeaveField turns the text into "500". Today no test types that number. The checks for 700 in SpinEdit2 and -5 in SpinEdit1 remain among the pairs, and they gain the steps that were made for only one of the two.

The clearing test keeps its sequence: empty the field, leave it, type "1,5", then type "+42". Its expected values now come from the row's minimum. I also leave the field while it contains "1,5" and expect the text to stay, because the header says that only a number outside the range is corrected and that other text stays as typed. The number 42 lies inside all three ranges, and so does the 37 that remains of "3a b.7", so both inputs work unchanged for every row.

The arrow test starts from the row's default. For SpinEdit1 that still means 10 to 11, as now, and for the other two fields it means 20 to 21. After that, Up at the maximum and Down at the minimum must change nothing. I compare the game's setting after each of these steps, whereas the present test looks at it only at the end. The refused "x" between the two bounds stays where it is.

Loading is the other way in which a quantity reaches these controls. The present test applies 55, 3 and 499, all of which are in range, and it compares each of them on only one side: 55 and 499 on the control, 3 in the game state. I complete those comparisons so that each of the three numbers is checked in both places. The declaration of ApplyControls promises that quantities are brought into their ranges and that the game's values follow the controls, and a saved game can probably carry any number. That promise deserves its own test with the same pairs.

In that loading test, each pair starts from a default ControlValues and replaces only the row's setting. It then expects the kept number as Value(), as the visible text and in the game state. Unlike typing, loading should never show the uncorrected number, so the text is compared straight after ApplyControls, with no focus change in between. For SpinEdit3, a loaded StorageOrderQuantity of 0 has to appear as "1".

The production code is not touched, and every expectation follows from the declared ranges, the documented behaviour of TSpinEdit and ApplyControls, or checks that exist already. The ranges now stand in the tests as literal numbers. I prefer that to reading MinValue() and MaxValue() from the widget, because a test that takes its bounds from the field under test would agree with a wrong range. If somebody changes a range on purpose, one row of the table has to follow.

@@ -9,6 +9,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <cstdint>
+#include <vector>
 
 namespace {
 // Returns the line edit inside the spin edit, so a test can compare its raw text with Value(). The
@@ -33,10 +35,59 @@
 void LeaveField() {
     Form7->CheckBox1->setFocus();
 }
+
+// One quantity field: the setting it holds, its default and its range. The window and the game
+// state are new in every test, so a row names their members and looks them up when asked.
+struct Quantity {
+    const char* Name;
+    TSpinEdit* TForm7::*EditMember;
+    std::int32_t ControlValues::*SettingMember;
+    int Default;
+    int Min;
+    int Max;
+
+    TSpinEdit* Edit() const { return Form7->*EditMember; }
+    int Setting() const { return Session->state().Controls.*SettingMember; }
+};
+
+constexpr Quantity Quantities[] = {
+    {"minimum stock", &TForm7::SpinEdit1, &ControlValues::MinStockLevel, 10, 0, 100},
+    {"card order", &TForm7::SpinEdit2, &ControlValues::CardOrderQuantity, 20, 1, 500},
+    {"storage order", &TForm7::SpinEdit3, &ControlValues::StorageOrderQuantity, 20, 1, 500},
+};
+
+// Makes a test run once per quantity field. Qt calls this before init, while there is no window.
+void AddQuantityRows() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const Quantity& quantity : Quantities)
+        QTest::newRow(quantity.Name) << index++;
+}
+
+// The quantity field of the running row.
+const Quantity& FetchQuantity() {
+    QFETCH(int, index);
+    return Quantities[index];
+}
+
+// A number given to a quantity field and the number the field makes of it.
+struct Correction {
+    int Given;
+    int Kept;
+};
+
+// Numbers far outside the range, just outside it and on its bounds. Upper and lower ones take
+// turns, so each has to move the field away from the opposite bound.
+std::vector<Correction> CorrectionsFor(const Quantity& quantity) {
+    const int min = quantity.Min;
+    const int max = quantity.Max;
+    return {{700, max}, {min, min}, {max + 1, max}, {min - 1, min}, {max, max}, {-5, min}};
+}
 } // namespace
 
 // Each test starts a fresh ProgramRun and opens the settings window through Form1->Button15Click.
-// cleanup ends the run, so no setting or timer state carries over from one test to the next.
+// A test with rows does so for each row. cleanup ends the run, so no setting or timer state carries
+// over from one test or row to the next.
 class SettingsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<ProgramRun> run_;
@@ -104,62 +155,76 @@
         QVERIFY(!Session->TimerEnabled());
     }
 
-    // Value() is clamped while typing, and the game state follows at once: 700 becomes 500 and -5
-    // becomes 0. The visible text is rewritten only when the focus leaves the field.
+    // Value() is clamped while typing, and the game state follows at once: 700 becomes the maximum
+    // and -5 the minimum. The visible text is rewritten only when the focus leaves the field.
+    void typedNumberIsCorrectedWhenTheFieldIsLeft_data() { AddQuantityRows(); }
     void typedNumberIsCorrectedWhenTheFieldIsLeft() {
-        TypeInto(Form7->SpinEdit2, QStringLiteral("700"));
-        QCOMPARE(Field(Form7->SpinEdit2)->text(), QStringLiteral("700"));
-        QCOMPARE(Form7->SpinEdit2->Value(), 500);
-        QCOMPARE(Session->state().Controls.CardOrderQuantity, 500);
+        const Quantity& quantity = FetchQuantity();
+        TSpinEdit* edit = quantity.Edit();
+        for (const Correction& number : CorrectionsFor(quantity)) {
+            const QString keys = QString::number(number.Given);
+            TypeInto(edit, keys);
+            QCOMPARE(Field(edit)->text(), keys);
+            QCOMPARE(edit->Value(), number.Kept);
+            QCOMPARE(quantity.Setting(), number.Kept);
+            LeaveField();
+            QCOMPARE(Field(edit)->text(), QString::number(number.Kept));
+        }
+    }
+
+    // An emptied field reads as its minimum, but its text stays empty even after leaving. "1,5" is
+    // kept as text too and reads as the minimum, not as the 1 before the comma: SpinEdit1, whose
+    // minimum is 0, tells the two apart. A leading plus sign is accepted, so "+42" gives 42.
+    void clearedFieldReadsAsItsMinimumAndStaysEmpty_data() { AddQuantityRows(); }
+    void clearedFieldReadsAsItsMinimumAndStaysEmpty() {
+        const Quantity& quantity = FetchQuantity();
+        TSpinEdit* edit = quantity.Edit();
+        TypeInto(edit, QString());
+        QTest::keyClick(Field(edit), Qt::Key_Backspace);
+        QCOMPARE(Field(edit)->text(), QString());
+        QCOMPARE(edit->Value(), quantity.Min);
+        QCOMPARE(quantity.Setting(), quantity.Min);
         LeaveField();
-        QCOMPARE(Field(Form7->SpinEdit2)->text(), QStringLiteral("500"));
-
-        TypeInto(Form7->SpinEdit1, QStringLiteral("-5"));
-        QCOMPARE(Session->state().Controls.MinStockLevel, 0);
+        QCOMPARE(Field(edit)->text(), QString());
+
+        TypeInto(edit, QStringLiteral("1,5"));
+        QCOMPARE(Field(edit)->text(), QStringLiteral("1,5"));
+        QCOMPARE(edit->Value(), quantity.Min);
         LeaveField();
-        QCOMPARE(Field(Form7->SpinEdit1)->text(), QStringLiteral("0"));
-    }
-
-    // An emptied field reads as its minimum, 1, but its text stays empty even after leaving. "1,5"
-    // is kept as text yet reads as 1. A leading plus sign is accepted, so "+42" gives 42.
-    void clearedFieldReadsAsItsMinimumAndStaysEmpty() {
-        TypeInto(Form7->SpinEdit3, QString());
-        QTest::keyClick(Field(Form7->SpinEdit3), Qt::Key_Backspace);
-        QCOMPARE(Field(Form7->SpinEdit3)->text(), QString());
-        QCOMPARE(Form7->SpinEdit3->Value(), 1);
-        QCOMPARE(Session->state().Controls.StorageOrderQuantity, 1);
-        LeaveField();
-        QCOMPARE(Field(Form7->SpinEdit3)->text(), QString());
-
-        TypeInto(Form7->SpinEdit3, QStringLiteral("1,5"));
-        QCOMPARE(Field(Form7->SpinEdit3)->text(), QStringLiteral("1,5"));
-        QCOMPARE(Form7->SpinEdit3->Value(), 1);
-        TypeInto(Form7->SpinEdit3, QStringLiteral("+42"));
-        QCOMPARE(Session->state().Controls.StorageOrderQuantity, 42);
-    }
-
+        QCOMPARE(Field(edit)->text(), QStringLiteral("1,5"));
+        TypeInto(edit, QStringLiteral("+42"));
+        QCOMPARE(quantity.Setting(), 42);
+    }
+
+    void lettersAreRefused_data() { AddQuantityRows(); }
     void lettersAreRefused() {
+        const Quantity& quantity = FetchQuantity();
         // The letters, the space and the dot are dropped as they are typed, so "3a b.7" leaves
         // "37" in the field.
-        TypeInto(Form7->SpinEdit2, QStringLiteral("3a b.7"));
-        QCOMPARE(Field(Form7->SpinEdit2)->text(), QStringLiteral("37"));
-        QCOMPARE(Session->state().Controls.CardOrderQuantity, 37);
-    }
-
-    // The arrow keys step by one, from 10 to 11. At 100, Up changes nothing, and at 0, Down
-    // changes nothing, so the game state keeps 0.
+        TypeInto(quantity.Edit(), QStringLiteral("3a b.7"));
+        QCOMPARE(Field(quantity.Edit())->text(), QStringLiteral("37"));
+        QCOMPARE(quantity.Setting(), 37);
+    }
+
+    // The arrow keys step by one from the default, and the game state follows. At the maximum, Up
+    // changes nothing, and at the minimum, Down changes nothing.
+    void arrowsStepWithinTheRange_data() { AddQuantityRows(); }
     void arrowsStepWithinTheRange() {
-        Form7->SpinEdit1->setFocus();
-        QTest::keyClick(Form7->SpinEdit1, Qt::Key_Up);
-        QCOMPARE(Form7->SpinEdit1->Value(), 11);
-        Form7->SpinEdit1->SetValue(100);
-        QTest::keyClick(Form7->SpinEdit1, Qt::Key_Up);
-        QCOMPARE(Form7->SpinEdit1->Value(), 100);
-        TypeInto(Form7->SpinEdit1, QStringLiteral("x"));
-        Form7->SpinEdit1->SetValue(0);
-        QTest::keyClick(Form7->SpinEdit1, Qt::Key_Down);
-        QCOMPARE(Form7->SpinEdit1->Value(), 0);
-        QCOMPARE(Session->state().Controls.MinStockLevel, 0);
+        const Quantity& quantity = FetchQuantity();
+        TSpinEdit* edit = quantity.Edit();
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Up);
+        QCOMPARE(edit->Value(), quantity.Default + 1);
+        QCOMPARE(quantity.Setting(), quantity.Default + 1);
+        edit->SetValue(quantity.Max);
+        QTest::keyClick(edit, Qt::Key_Up);
+        QCOMPARE(edit->Value(), quantity.Max);
+        QCOMPARE(quantity.Setting(), quantity.Max);
+        TypeInto(edit, QStringLiteral("x"));
+        edit->SetValue(quantity.Min);
+        QTest::keyClick(edit, Qt::Key_Down);
+        QCOMPARE(edit->Value(), quantity.Min);
+        QCOMPARE(quantity.Setting(), quantity.Min);
     }
 
     // CheckBox1 switches only NotifyOnDelivery. CheckBox2 switches NotifyDeliveryTime.
@@ -189,11 +254,14 @@
             QVERIFY(!item->isChecked());
         QVERIFY(!Session->TimerEnabled());
         QCOMPARE(Form7->SpinEdit1->Value(), 55);
+        QCOMPARE(Form7->SpinEdit2->Value(), 3);
         QCOMPARE(Form7->SpinEdit3->Value(), 499);
         QVERIFY(!Form7->CheckBox1->isChecked());
         const ControlValues& game = Session->state().Controls;
         QCOMPARE(game.SpeedIndex, -1);
+        QCOMPARE(game.MinStockLevel, 55);
         QCOMPARE(game.CardOrderQuantity, 3);
+        QCOMPARE(game.StorageOrderQuantity, 499);
         QVERIFY(!game.NotifyOnDelivery);
 
         // From no selection every entry is a new choice.
@@ -205,6 +273,21 @@
         Form7->ApplyControls(values);
         QCOMPARE(Form7->ItemIndex(), 3);
         QCOMPARE(Form1->Timer1->interval(), 400);
+    }
+
+    // A loaded quantity outside its range is brought into it at once, in the field's text as in the
+    // game state.
+    void loadedQuantityIsBroughtIntoItsRange_data() { AddQuantityRows(); }
+    void loadedQuantityIsBroughtIntoItsRange() {
+        const Quantity& quantity = FetchQuantity();
+        for (const Correction& number : CorrectionsFor(quantity)) {
+            ControlValues values;
+            values.*quantity.SettingMember = number.Given;
+            Form7->ApplyControls(values);
+            QCOMPARE(quantity.Edit()->Value(), number.Kept);
+            QCOMPARE(Field(quantity.Edit())->text(), QString::number(number.Kept));
+            QCOMPARE(quantity.Setting(), number.Kept);
+        }
     }
 
     // The main window stays hidden while the settings window is open, and closing the settings
